In the old backup's data image, the dish code, the dish category and the columns of an ingredient line are spelled out separately in each table that has them, so one table can drift from another unnoticed. Define them once; the image must stay the same.

`DataImage` already defines `key`, `day`, `meal` and `dish` once, because the menu tables are tied together by them and their name and type must stay equal. The same need exists elsewhere in the function but is not met. 料理ｺｰﾄﾞ ties `Dishes` to `DishLines`, and 料理区分 ties `Dishes` to `Categories`, yet both are written out in each table. The three columns ﾚｺｰﾄﾞ番号, 栄大ｺｰﾄﾞ and 正味量 are also repeated in full for `MenuLines` and `DishLines`. If someone changes the length of 栄大ｺｰﾄﾞ from 5 in one table only, the code still compiles, and the two kinds of line no longer agree.

I extend the pattern the function already uses: local `TJetWriter::Column` constants named `line`, `food`, `amount`, `dishCode` and `category`. A helper returning the three line columns as a list would be an alternative, but it would have to be joined to different leading columns, and the tables would no longer read as one flat list. 人数 and メモ stay inline in `Dishes`, because they link no tables and are not part of an ingredient line.

Values meet columns by position, so the order must not move. For a `DishLines` row of "101", 5, "02017", 120.0, the present list gives 料理ｺｰﾄﾞ as text of length 10, ﾚｺｰﾄﾞ番号 as `Int`, 栄大ｺｰﾄﾞ as text of length 5 and 正味量 as `Double`. The new list `dishCode, line, food, amount` yields the same four definitions in the same order. For `MenuLines`, the last three of the seven columns are still ﾚｺｰﾄﾞ番号, 栄大ｺｰﾄﾞ and 正味量, after the unchanged `key, day, meal, dish`.

The order of the tables and their row lists also stay as they are, so the import tests that use `DataImage` need no change. They probably cover the column names already, since the import has to find its data by them. A direct check would be to compare the image bytes before and after, provided that the writer is deterministic, which still has to be checked.

@@ -149,26 +149,26 @@
     const TJetWriter::Column day = C("献立日付", Type::Long);
     const TJetWriter::Column meal = C("食事区分", Type::Int);
     const TJetWriter::Column dish = C("料理№", Type::Int);
+    // An ingredient line has the same three columns in a menu and in a dish; the dish code and the
+    // category tie the dish tables together.
+    const TJetWriter::Column line = C("ﾚｺｰﾄﾞ番号", Type::Int);
+    const TJetWriter::Column food = C("栄大ｺｰﾄﾞ", Type::Text, 5);
+    const TJetWriter::Column amount = C("正味量", Type::Double);
+    const TJetWriter::Column dishCode = C("料理ｺｰﾄﾞ", Type::Text, 10);
+    const TJetWriter::Column category = C("料理区分", Type::Text, 10);
     TJetWriter writer(TJetWriter::Format::Jet3);
     writer.AddTable({S("献立ｸﾞﾙｰﾌﾟﾌｧｲﾙ"), {key, C("献立登録先名", Type::Text, 60)}, Groups, -1});
     writer.AddTable({S("献立食事ﾃﾞｰﾀ"), {key, day, meal, C("人数", Type::Int)}, Meals, -1});
-    writer.AddTable({S("献立明細ﾃﾞｰﾀ"),
-                     {key, day, meal, dish, C("ﾚｺｰﾄﾞ番号", Type::Int), C("栄大ｺｰﾄﾞ", Type::Text, 5), C("正味量", Type::Double)},
-                     MenuLines, -1});
+    writer.AddTable({S("献立明細ﾃﾞｰﾀ"), {key, day, meal, dish, line, food, amount}, MenuLines, -1});
     writer.AddTable({S("献立料理ﾃﾞｰﾀ"), {key, day, meal, dish, C("料理名", Type::Text, 40), C("メモ", Type::Memo)}, MenuDishes, -1});
     writer.AddTable({S("個人ﾃﾞｰﾀﾌｧｲﾙ"),
                      {C("個人ｷｰ", Type::Text, 10), C("個人名称", Type::Text, 40), C("年齢", Type::Double), C("性別", Type::Double),
                       C("労作強度", Type::Double), C("身長", Type::Double), C("体重", Type::Double), C("妊娠", Type::Double),
                       C("閉経", Type::Double), C("備考", Type::Memo)},
                      Persons, -1});
-    writer.AddTable({S("料理ﾃﾞｰﾀ"),
-                     {C("料理ｺｰﾄﾞ", Type::Text, 10), C("料理名称", Type::Text, 60), C("人数", Type::Int), C("料理区分", Type::Text, 10),
-                      C("メモ", Type::Memo)},
-                     Dishes, -1});
-    writer.AddTable({S("料理区分ﾏｽﾀ"), {C("料理区分", Type::Text, 10), C("料理区分名", Type::Text, 60)}, Categories, -1});
-    writer.AddTable({S("料理材料ﾃﾞｰﾀ"),
-                     {C("料理ｺｰﾄﾞ", Type::Text, 10), C("ﾚｺｰﾄﾞ番号", Type::Int), C("栄大ｺｰﾄﾞ", Type::Text, 5), C("正味量", Type::Double)},
-                     DishLines, -1});
+    writer.AddTable({S("料理ﾃﾞｰﾀ"), {dishCode, C("料理名称", Type::Text, 60), C("人数", Type::Int), category, C("メモ", Type::Memo)}, Dishes, -1});
+    writer.AddTable({S("料理区分ﾏｽﾀ"), {category, C("料理区分名", Type::Text, 60)}, Categories, -1});
+    writer.AddTable({S("料理材料ﾃﾞｰﾀ"), {dishCode, line, food, amount}, DishLines, -1});
     return Image(writer);
 }
 
